Bringing a window's tab forward trusts the pane's stored data too much. If the pane's active index is out of range, the tab that was on screen is never parked and stays up beside the new one. If no shown pane tree accepts the selection, the window is still unparked and focused, and another pane's tab may be parked.

Park the tab that was really showing in the window's pane. When the selection is not accepted, queue nothing and leave the active pane alone. Restoring such a window must still clear its minimized flag and add a checkpoint.

showTab works in two steps that do not check each other. It first asks activeWindowID which tab the pane shows and keeps the answer in before. It then runs a transform over the shown trees that selects the new tab, and finally queues the effects. The effects are queued whatever the transform did, and the parking at the end depends on before alone. Both halves go wrong when the stored pane data is slightly off.

The first problem is the active index. A PaneLeaf does not keep activeIndex in range, and readers are expected to clamp it, as PaneNode::shownWindowID does. activeWindowID does not clamp and gives nothing for an index past the end. In that case before is empty, the condition before the ParkWindows effect is false, and the tab that the user was looking at is not parked by showTab. The layout pass may park some windows itself, but its contract promises to park every hidden tab only with repositionAll, which showTab does not ask for.

The second problem is a selection that does not happen. The transform returns a tree unchanged when findLeaf finds no leaf, or when the leaf found does not list the window. Those returns are right for trees that do not hold the pane, but nothing notices when every tree returns that way. paneID looks the window up by its number, whereas findLeaf looks the pane up by its ID and stops at the first match. If two leaves carry the same ID, the two lookups can land on different leaves. showTab then records an active pane, unparks and focuses the window, and parks a tab that was never replaced.

Both problems disappear if the former tab is read at the place where the selection is made. Inside the transform I already have the leaf that holds the window, so leaf->shownWindowID() gives the clamped tab of exactly that pane. That leaf has at least one tab, because the window is among its tabs, so the value is always present once a tree takes the selection. One std::optional<uint32_t> can therefore carry both answers: absent means that no tree took the selection, and present means that this window was showing. I move the transform into a small local function, selectShownTab, which returns that value, and showTab returns early when it is absent.

The smaller alternative is to keep activeWindowID and clamp around it. That would cure the index, but before would still come from the first leaf with a matching ID, which need not be the leaf that changes. Making findActiveWindow itself clamp is worse, because its contract says that it does not, and other rules probably rely on that. Returning an error from showTab does not fit either: it is a void step that the live sync also calls without checking any outcome, and it already does nothing for a window without a pane. Treating a refused selection in the same way keeps that contract simple.

Take a pane with tabs 7 and 8 and a stored activeIndex of 5. Clamped, the pane shows window 8. Today showTab(7) selects index 0 and queues UnparkWindows for 7 and the layout pass, but before is empty, so it adds no ParkWindows for 8. With the new lines the former tab is 8, which differs from 7, so ParkWindows for 8 follows the layout pass. For showTab(8) on the same pane the former tab is 8 itself, so showTab parks nothing and the stored index simply becomes 1.

Now take one tree with two leaves that both have the ID "p", the first holding window 1 and the second holding window 2. Today showTab(2) finds the pane "p", findLeaf stops at the first leaf, and window 2 is not among its tabs, so the tree stays as it is. The effects still unpark 2, and before is 1, so window 1 is parked although nothing took its place. With the new lines selectShownTab returns nothing, and showTab leaves before recordActivePaneID and before any effect.

reduceRestoreMinimized needs no change in its code. It clears the flag before showTab and appends the checkpoint afterwards, so a refused selection ends like a window without a shown pane: the flag is gone, the checkpoint step still runs and no tab changes. Its comment names only the case without a pane, so I extend it. The effects of an ordinary restore keep their order, because for an index in range and a unique pane ID the clamped tab is the same window that activeWindowID gives.

Tests should pin the out-of-range index, with window 8 parked after window 7 is framed, and the same pane when window 8 itself is chosen. A third case should restore a minimized window whose pane ID leads to another leaf. It should expect a cleared flag, no park, unpark or focus effect, and a checkpoint when the state's checkpoint is not frozen. An ordinary two-tab restore should also stay covered, so that the order of unparking, layout and parking is fixed.

@@ -2,13 +2,38 @@
  * Describes the gaps left by minimized and full-screen windows, and brings a chosen window back to
  * the front of its pane. Placeholders are computed from the layout without changing the state.
  * Restoring clears the minimized flag and then relies on showTab, which the live sync also uses,
- * to select the tab and queue the effects.
+ * to select the tab and, once a pane has taken the selection, to queue the effects.
  */
 #include <algorithm>
 
 #include "Reducer/StateReducer.h"
 
 namespace orvane {
+
+namespace {
+
+// Selects the window's tab in the shown pane with that ID and returns the window the pane showed
+// until then, which may be the same one. Absent when no shown tree took the selection: pane IDs
+// are looked up first match first, so the leaf found may not be the one that holds the window.
+std::optional<uint32_t> selectShownTab(uint32_t windowID, const std::string& pane,
+                                       OrvaneState& state) {
+    std::optional<uint32_t> former;
+    StateReducer::mutateActivePaneTrees(state, [&](const PaneNode& tree) {
+        const PaneNode* leaf = tree.findLeaf(pane);
+        // The edit is offered to trees that may not hold this pane; those are returned unchanged.
+        if (leaf == nullptr) return tree;
+        const auto& tabs = leaf->asLeaf().windowIDs;
+        const auto position = std::find(tabs.begin(), tabs.end(), windowID);
+        if (position == tabs.end()) return tree;
+        // The stored index may be out of range; the clamped tab is the one on screen. This leaf
+        // has at least one tab, so the value is always present here.
+        if (!former) former = leaf->shownWindowID();
+        return PaneLayoutEngine::selectTab(tree, pane, position - tabs.begin());
+    });
+    return former;
+}
+
+}  // namespace
 
 std::vector<AwayPlaceholder> StateReducer::awayPlaceholders(const OrvaneState& state) {
     std::vector<AwayPlaceholder> placeholders;
@@ -42,34 +67,28 @@
     return placeholders;
 }
 
-// Does nothing when the window has no pane, so callers need not check first.
+// Does nothing when the window has no pane or its pane does not take the selection, so callers
+// need not check first.
 void StateReducer::showTab(uint32_t windowID, OrvaneState& state,
                            std::vector<SideEffect>& effects) {
     const std::optional<std::string> pane = paneID(windowID, state);
     if (!pane) return;
-    // Read before the selection changes, because afterwards the pane would name the new tab and
-    // the old one could not be parked.
-    const std::optional<uint32_t> before = activeWindowID(state, *pane);
-    mutateActivePaneTrees(state, [&](const PaneNode& tree) {
-        const PaneNode* leaf = tree.findLeaf(*pane);
-        // The edit is offered to trees that may not hold this pane; those are returned unchanged.
-        if (leaf == nullptr) return tree;
-        const auto& tabs = leaf->asLeaf().windowIDs;
-        auto position = std::find(tabs.begin(), tabs.end(), windowID);
-        if (position == tabs.end()) return tree;
-        return PaneLayoutEngine::selectTab(tree, *pane, position - tabs.begin());
-    });
+    // Without a selection no tab was replaced: going on would focus a tab that may be hidden and
+    // park one that is still on screen.
+    const std::optional<uint32_t> former = selectShownTab(windowID, *pane, state);
+    if (!former) return;
     recordActivePaneID(*pane, state);
     effects.push_back(effects::UnparkWindows{{windowID}});
     applyTiledLayoutEffects(state, effects,
                             LayoutPass().withFocusWindow(windowID).withForcedFrame(windowID));
     // The former tab is parked after the new one is unparked and framed. Selecting the tab that
-    // was already active parks nothing.
-    if (before && *before != windowID) effects.push_back(effects::ParkWindows{{*before}});
+    // was already on screen parks nothing.
+    if (*former != windowID) effects.push_back(effects::ParkWindows{{*former}});
 }
 
-// An unknown window is a failure. A known one without a shown pane still loses its minimized flag
-// and gets a checkpoint, though no tab changes.
+// An unknown window is a failure. A known one that showTab leaves alone, because it has no shown
+// pane or its pane does not take the selection, still loses its minimized flag and gets a
+// checkpoint, though no tab changes.
 ReduceResult StateReducer::reduceRestoreMinimized(const OrvaneState& state,
                                                   const commands::RestoreMinimized& command) {
     const auto& [windowID] = command;
